The SM3 tests compare incremental hashing with OpenSSL for many message lengths, but each run repeats a single update size, and an update of zero bytes is not possible at all. Only the caller-owned context takes part in that comparison. The heap context and the one-shot functions are left out of it, and HMAC is fed with one size only. Please hold the caller-owned, heap and HMAC contexts against the same varied update sequences, mixed sizes and empty updates included, and include the one-shot functions in the length comparison. A failure should tell which sequence caused it.

The code most likely to go wrong in a streaming hash is the handling of a partly filled block. The `sm3_context` struct keeps a `buffered` count from 0 to 63 next to the 64-byte `block`. Every update therefore has to decide whether the new bytes stay in that block, complete it, or run past it. The tests should steer through those decisions on purpose.

Today `digestInPieces` takes one `piece` value and advances `off` by it until the data ends. All updates of a run have the same size, apart from a shorter last one. Which buffer situations arise depends on how multiples of `piece` happen to fall against 64. Long inputs reach many of them, but nobody reading the list 1, 7, 63, 64, 65, 200, 100000 can tell which ones.

An empty update cannot be expressed at all. With `piece` equal to 0 the offset never moves, and the comment in the helper says so. Yet a caller that forwards whatever a read returns can easily pass zero bytes in the middle of a message. Such a call should leave the digest as it is.

The second weakness is the choice of functions. `digestInPieces` only uses `sm3_context_init`, `sm3_context_update` and `sm3_context_final`. The heap functions `sm3_init`, `sm3_process` and `sm3_unit` probably share the same core, but that is an assumption about the implementation, and a test should not depend on it. The loop over lengths in `MatchesOpenSslForAnyLengthAndSplit` also leaves out `sm3_digest` and `sm3_hash`, although the padding boundaries matter just as much to them.

HMAC is thinner still. For every key and data length, `hmacInPieces` is called with pieces of 13 and with no other size. That does cross block boundaries, but it never delivers a whole block in one update, because 13 is less than 64.

I want one description of an update sequence that all three kinds of context can consume. A `Split` is a vector of sizes that are used in turn and started over until the message ends. The former uniform pieces become vectors with one element, so 1, 7, 63, 64, 65, 200 and 100000 all stay, and 13 joins them from the HMAC test. No combination that is checked today gets lost.

Three mixed rows are new, and each has a reason. In {55, 9, 1, 63} the second size of each pair fills the waiting block exactly. In {3, 130, 61, 62} the 130 bytes complete a block that holds 3, take a whole block and leave 5 waiting. The last row, {0, 10, 0, 54, 0, 64}, places empty updates at the start, inside a block and on a block boundary. The sums are 128, 256 and 128, so every repetition begins on a block boundary again and the described situations recur in long messages.

Take a message of 129 bytes. Today a `piece` of 64 gives updates of 64, 64 and 1 bytes, so the buffer is empty before each of them. With {55, 9, 1, 63} the same message arrives as 55, 9, 1, 63 and 1. The 9 bytes bring the buffer from 55 to exactly 64, and the 63 bytes do the same from 1. The expected digest is the one from `opensslSm3` in both cases.

A message of 65 bytes shows the empty updates. With the last row it arrives as 0, 10, 0, 54 and 0 bytes, followed by a final update that is cut from 64 to 1. A faulty implementation could, for example, process the block again when zero bytes arrive right after it was filled, and the digest would then differ. The present helper has no `piece` value that produces this sequence.

The loop itself belongs in one place, because three copies of index and offset arithmetic would invite small differences. `feed` walks the sizes and calls a function object with a pointer and a length, so each helper only supplies its own update call. The alternative is to keep `size_t piece` and add a second set of helpers for mixed sizes. That would double the helpers and still leave the three contexts with separate lists.

Two edge cases need care in `feed`. An empty message makes no update call, so final still follows init directly, as it does today. A `Split` made of zeros alone would loop forever, which is why the comment on the type demands at least one larger size. While the loop runs, `off` is below the size of the data, so even an empty update passes a valid pointer. This matters because `sm3_process` reports a missing pointer as `SM3_ERR_ARG`, and I am not testing null pointers here.

The heap helper checks every return code with `EXPECT_EQ`, as `hmacInPieces` already does, since a fatal assertion cannot be used in a function that returns `Bytes`. If `sm3_init` returned null, `sm3_process` and `sm3_unit` would return `SM3_ERR_ARG` according to their contract, so the helper would report failures and needs no separate branch. On success `sm3_unit` frees the context, so nothing is left to clean up.

For the one-shot functions, the loop over lengths calls `sm3_digest` for each length. It calls `sm3_hash` only when the data is not empty, because that function refuses a null pointer even for length 0 and an empty vector may return one. `StandardVectors` already covers the empty message for `sm3_hash` through `c_str()`. I also run the fixed digests through the splits there, so the two digest contexts are pinned by constants as well as by OpenSSL.

Finally, failures have to be readable. A message attached to the digest comparison does not reach an `EXPECT_EQ` that fails inside a helper, so a wrong return code would not say which input was in use. `SCOPED_TRACE` covers both, and `testing::PrintToString` prints the sizes of the `Split` directly, which saves giving each row a name. The helpers live in the unnamed namespace, so changing their last parameter affects no other file. The comment at the top needs to change too, because it speaks of helpers over a caller-owned context only.

@@ -2,8 +2,9 @@
  * Checks SM3 hashing and HMAC-SM3 through their one-shot, incremental and heap-context entry
  * points. Expected values come from fixed digests or from the OpenSSL reference helpers, and
  * results are compared as hex so that a mismatch prints readably. The helpers in the unnamed
- * namespace drive the init, update, final sequence over a caller-owned context, cutting the input
- * into chunks, so one expected value can be held against many splits. Later tests pin down
+ * namespace drive the init, update, final sequence over a caller-owned, a heap and an HMAC
+ * context. They cut the input by one shared table of splits, so an expected value is held against
+ * the same sequences of updates whichever context is used. Later tests pin down
  * argument errors and when a context stops being usable.
  */
 #include "sm3.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace sealkit_test;
 
@@ -30,29 +32,72 @@
     return out;
 }
 
-// Digest through the caller-owned context, fed in pieces of `piece` bytes.
-Bytes digestInPieces(const Bytes &data, size_t piece)
-{
-    // Empty data skips the loop, so final directly follows init and must still give the digest of
-    // the empty message. A piece of 0 would never advance the offset.
+// Sizes of consecutive updates, used in turn and started over until the message ends. A 0 is an
+// update without bytes. At least one size must be larger, or the message would never end.
+using Split = std::vector<size_t>;
+
+// The mixed rows add up to a multiple of 64, so each repetition starts on a block boundary.
+const Split splits[] = {
+    {1},
+    {7},
+    {13},  // the fifth piece covers bytes 52 to 64 and crosses the first block boundary
+    {63},  // 63 and 65 shift the cut by one byte per block, in either direction
+    {64},
+    {65},
+    {200},
+    {100000},               // longer than any input here, so everything arrives in one update
+    {55, 9, 1, 63},         // the second of each pair fills the waiting block exactly
+    {3, 130, 61, 62},       // 130 completes a block, takes a whole one and leaves 5 bytes waiting
+    {0, 10, 0, 54, 0, 64},  // empty updates at the start, inside a block and on a boundary
+};
+
+// Calls update(pointer, length) for each piece of `data`. Empty data makes no call, so final
+// directly follows init and must still give the result for the empty message.
+template <typename Update>
+void feed(const Bytes &data, const Split &split, Update update)
+{
+    size_t off = 0;
+    for (size_t i = 0; off < data.size(); ++i) {
+        const size_t n = std::min(split[i % split.size()], data.size() - off);
+        update(data.data() + off, n);
+        off += n;
+    }
+}
+
+// Digest through the caller-owned context.
+Bytes digestInPieces(const Bytes &data, const Split &split)
+{
     sm3_context ctx;
     sm3_context_init(&ctx);
-    for (size_t off = 0; off < data.size(); off += piece)
-        sm3_context_update(&ctx, data.data() + off, std::min(piece, data.size() - off));
+    feed(data, split, [&ctx](const uint8_t *p, size_t n) { sm3_context_update(&ctx, p, n); });
     Bytes out(SM3_DIGEST_SIZE);
     sm3_context_final(&ctx, out.data());
     return out;
 }
 
-// Uses EXPECT rather than ASSERT because GoogleTest's fatal assertions return without a value and
-// so can't be used in a function that returns Bytes.
-Bytes hmacInPieces(const Bytes &key, const Bytes &data, size_t piece)
+// The next two use EXPECT rather than ASSERT because GoogleTest's fatal assertions return without
+// a value and so can't be used in a function that returns Bytes.
+
+// Digest through the heap context. After a failed sm3_init the later calls return SM3_ERR_ARG, so
+// the test fails without touching a null context.
+Bytes heapDigestInPieces(const Bytes &data, const Split &split)
+{
+    sm3_context *ctx = sm3_init();
+    EXPECT_NE(ctx, nullptr);
+    feed(data, split,
+         [ctx](const uint8_t *p, size_t n) { EXPECT_EQ(sm3_process(ctx, p, n), SM3_OK); });
+    Bytes out(SM3_DIGEST_SIZE);
+    EXPECT_EQ(sm3_unit(ctx, out.data()), SM3_OK);
+    return out;
+}
+
+Bytes hmacInPieces(const Bytes &key, const Bytes &data, const Split &split)
 {
     sm3_hmac_context hctx;
     EXPECT_EQ(sm3_hmac_init(&hctx, key.data(), key.size()), SM3_OK);
-    for (size_t off = 0; off < data.size(); off += piece)
-        EXPECT_EQ(sm3_hmac_update(&hctx, data.data() + off, std::min(piece, data.size() - off)),
-                  SM3_OK);
+    feed(data, split, [&hctx](const uint8_t *p, size_t n) {
+        EXPECT_EQ(sm3_hmac_update(&hctx, p, n), SM3_OK);
+    });
     Bytes out(SM3_DIGEST_SIZE);
     EXPECT_EQ(sm3_hmac_final(&hctx, out.data()), SM3_OK);
     return out;
@@ -77,6 +122,12 @@
         uint8_t digest[32];
         sm3_digest(m.data(), m.size(), digest);
         EXPECT_EQ(toHex(digest, 32), c.digest) << '"' << c.message << '"';
+        for (const Split &split : splits) {
+            SCOPED_TRACE(testing::Message() << '"' << c.message << "\" split "
+                                            << testing::PrintToString(split));
+            EXPECT_EQ(toHex(digestInPieces(m, split)), c.digest);
+            EXPECT_EQ(toHex(heapDigestInPieces(m, split)), c.digest);
+        }
         // Passes c_str(), which is never null, because sm3_hash rejects a null pointer even for
         // length 0 and an empty Bytes may return null from data().
         ASSERT_EQ(sm3_hash(reinterpret_cast<const uint8_t *>(c.message.c_str()), m.size(), digest),
@@ -86,18 +137,29 @@
 }
 
 // Lengths around the padding boundary (55 bytes fit the length in the last block, 56 need
-// another block) and around whole blocks, fed whole and in pieces of several sizes.
+// another block) and around whole blocks, through the one-shot functions and, for every split,
+// through the caller-owned and the heap context.
 TEST(Sm3, MatchesOpenSslForAnyLengthAndSplit)
 {
     // The cast wraps for long inputs: 1000 becomes 232 and 4099 becomes 3.
     for (size_t len : {0, 1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129, 1000, 4099}) {
         const Bytes data = pattern(len, uint8_t(len));
         const Bytes expected = opensslSm3(data);
-        // 63 and 65 shift the split by one byte per block in either direction; 100000 exceeds the
-        // longest input, so everything arrives in one update.
-        for (size_t piece : {1, 7, 63, 64, 65, 200, 100000})
-            EXPECT_EQ(toHex(digestInPieces(data, piece)), toHex(expected))
-                << "len " << len << " piece " << piece;
+        uint8_t digest[32];
+        sm3_digest(data.data(), data.size(), digest);
+        EXPECT_EQ(toHex(digest, 32), toHex(expected)) << "len " << len;
+        // sm3_hash rejects the null pointer that an empty Bytes may return, so length 0 is left to
+        // StandardVectors.
+        if (!data.empty()) {
+            ASSERT_EQ(sm3_hash(data.data(), data.size(), digest), SM3_OK);
+            EXPECT_EQ(toHex(digest, 32), toHex(expected)) << "len " << len;
+        }
+        for (const Split &split : splits) {
+            SCOPED_TRACE(testing::Message() << "len " << len << " split "
+                                            << testing::PrintToString(split));
+            EXPECT_EQ(toHex(digestInPieces(data, split)), toHex(expected));
+            EXPECT_EQ(toHex(heapDigestInPieces(data, split)), toHex(expected));
+        }
     }
 }
 
@@ -136,10 +198,11 @@
             uint8_t mac[32];
             ASSERT_EQ(sm3_hmac(key.data(), key.size(), data.data(), data.size(), mac), SM3_OK);
             EXPECT_EQ(toHex(mac, 32), toHex(expected)) << "key " << keyLen << " data " << dataLen;
-            // 13 does not divide 64, so pieces straddle block boundaries: the fifth covers bytes
-            // 52 to 64 and crosses the first one.
-            EXPECT_EQ(toHex(hmacInPieces(key, data, 13)), toHex(expected))
-                << "key " << keyLen << " data " << dataLen;
+            for (const Split &split : splits) {
+                SCOPED_TRACE(testing::Message() << "key " << keyLen << " data " << dataLen
+                                                << " split " << testing::PrintToString(split));
+                EXPECT_EQ(toHex(hmacInPieces(key, data, split)), toHex(expected));
+            }
         }
     }
 }
